The add_plugin tests never put a bypassed plug-in in the chain, so an answer that reported a bypassed insert as active, or attached the bypass to the wrong slot, would go unnoticed. Cover a chain whose Compressor is bypassed, both when the requested plug-in is already present and when a new one takes slot 0 above it. The model relies on that report to know what is heard.

The fixture's rowNames goes through updatedPlugins and keeps only each row's name. A comparison built on it proves the order of the chain and says nothing about whether an insert is active. If an answer lists Compressor in the right slot but with the wrong bypassed value, rowNames returns the same list as for a correct answer.

This matters most when slots shift. A plug-in that takes slot 0 pushes a bypassed Compressor down to slot 1, and the bypass has to go with it. In the simulation, SimPluginWindows keeps one bypass state per track and slot, and remapSlots is documented to make that state follow its plug-in when rows are rearranged. The add tool should therefore find Compressor bypassed in slot 1 and the newcomer in slot 0 active, provided it reads the chain again after the add.

I give the fixture two small helpers. bypassBass sets the state through setBypassed and then calls refresh, because the accessibility view is rebuilt from the model only on a refresh and the tool reads that view. I could call the set_plugin_bypass tool instead, but then a fault in that tool would fail a test about adding. bypassedNames reads the answer in the same way as rowNames and returns the names of the bypassed rows. I keep it separate because a changed return type for rowNames would affect its existing comparisons, which are only about order.

Take a chain of Compressor and Velmora Plugin with slot 0 bypassed. After Limiter is added at slot 0, rowNames gives Limiter, Compressor, Velmora Plugin, whatever the bypassed values are. With bypassedNames the expected result is just Compressor: an answer that leaves the bypass on slot 0 gives Limiter, and one that loses it gives an empty list, so both fail. A request for Velmora on the untouched chain takes the path that adds nothing, and there the expected list is again just Compressor.

The test also asks the simulation directly whether slot 1 is bypassed and slot 0 is not, so that the report and the workstation are both checked. The status is asserted before the rows are read, since bypassedNames indexes into updatedPlugins and a refused call may not carry that list. I leave reorder_plugin out: whether its rows carry the bypassed key in the same form still has to be checked, and the two add cases already cover an unchanged chain and a shifted one. The tool itself probably needs no change, because PluginSlot already feeds a bypassed note elsewhere in the executor.

@@ -109,6 +109,20 @@
         Names names;
         for (const auto& row : out["updatedPlugins"]) names.push_back(row["name"].get<std::string>());
         return names;
+    }
+    // The plug-ins the answer reports as bypassed, in chain order. Like rowNames it needs an answer
+    // that carries updatedPlugins.
+    static Names bypassedNames(const Json& out) {
+        Names names;
+        for (const auto& row : out["updatedPlugins"])
+            if (row["bypassed"].get<bool>()) names.push_back(row["name"].get<std::string>());
+        return names;
+    }
+    // Bypasses the Bass insert in the given slot directly in the simulation. The refresh rebuilds
+    // the accessibility view, which is what the tools read.
+    void bypassBass(std::size_t slot) {
+        world.logic.pluginWindows().setBypassed(2, slot, true);
+        world.logic.refresh();
     }
 };
 
@@ -169,6 +183,24 @@
             EXPECT_EQ(message, "Added Gain to Bass at slot 1.");
         }
     }
+}
+
+TEST(AddPlugin, ABypassedPlugInIsReportedAsBypassedInWhicheverSlotItSits) {
+    ChainTools t({"Compressor", "Velmora Plugin"});
+    t.bypassBass(0);
+    // The companion is already there, so nothing is added and the rows show the chain as it was.
+    auto present = t.run("add_plugin", {{"track_name", "Bass"}, {"plugin_name", "Velmora"}});
+    ASSERT_EQ(present["status"], "ok") << present;
+    EXPECT_EQ(ChainTools::bypassedNames(present), (Names{"Compressor"})) << present;
+
+    // Limiter takes slot 0 and pushes Compressor down to slot 1. The bypass goes with Compressor
+    // and does not stay behind on the slot.
+    auto added = t.run("add_plugin", {{"track_name", "Bass"}, {"plugin_name", "Limiter"}, {"slot_index", 0}});
+    ASSERT_EQ(added["status"], "ok") << added;
+    EXPECT_EQ(ChainTools::rowNames(added), (Names{"Limiter", "Compressor", "Velmora Plugin"}));
+    EXPECT_EQ(ChainTools::bypassedNames(added), (Names{"Compressor"})) << added;
+    EXPECT_TRUE(t.world.logic.pluginWindows().bypassed(2, 1));
+    EXPECT_FALSE(t.world.logic.pluginWindows().bypassed(2, 0));
 }
 
 TEST(AddPlugin, WhatItAddedCountsAsReadButNotANeighbourSharingOnlyItsFirstBytes) {
